The tests for command-line options in the configuration dialog leave gaps. An option row starts from default settings, so when the expected value is already the default, the test passes even if nothing is stored. Please make the tests prove that accepted options really store their value. They should also cover the dialog's own item texts in any case, and the words on and off for each check box setting, whichever state it starts in. A refused option should be shown to leave the remaining check box settings alone too. Program behaviour must not change.

The loop over accepted options creates a fresh Settings, calls applySettingOption and compares one field with c.expected. That detects a wrong number, but it cannot always detect a missing store. If the expected number is the one a fresh Settings already holds, the comparison succeeds whether or not applySettingOption writes anything. The only other evidence is the true return value, and a function that recognises a name and forgets to store would return true as well.

Take vsync with the value on. Settings initialises vsync to 1 and the option should give 1, so the present check reads 1 even if the call does nothing. If the same row also runs on a Settings whose vsync is 0, a call that stores nothing leaves 0 and the comparison with 1 fails. A working call gives 1 in both runs.

I keep the run from the defaults and put a second one beside it, because the first run has a value of its own. The header describes a click as replacing a setting with 1 minus its value, and it says the options go through the same controls. An option that simply clicked would turn vsync from 1 to 0 when given on, and the run from the defaults catches exactly that. Replacing the starting value would lose this check.

The starting value for the second run needs some care. An impossible number such as -1 is tempting, since no row could expect it, but a switch that is flipped from -1 becomes 2, and a correct implementation might then fail on a state the program never has. I start from 1 when the expected value is 0, and from 0 otherwise. Both are valid list indexes and valid switch states, and the start always differs from the expected value.

The header also promises that option values match the dialog's item texts and that case is ignored. The safest way to pin this is to take the texts from configCombos, so the test follows the table and does not repeat it. For each item I pass the text as it stands and again in capitals, and I expect the item's index. For instance, max-texture with NO LIMIT should store 2, starting from 0. The capitals come from std::toupper, which needs cctype and an unsigned char argument to be well defined. I do not read optionValues directly, because what matters here is what applySettingOption accepts.

The check boxes get their own test, because a switch has two words and two possible starting states. For each of the six entries in configChecks I try on and off from 0 and from 1. With fullscreen-desktop at 1, on must leave 1 and off must give 0; with it at 0, on must give 1 and off must leave 0. A version that always flips fails when the word names the state the setting already has, and one that never stores fails in the other two cases. The setting is reached through the table's member pointer, while the option names are written out in table order, so a switch bound to the wrong field shows up too.

The test for refused options has a smaller gap. Its comparisons with an untouched Settings end at showFps, so a refused option that altered useTextureCompression, disableVertexArrayRange, disableRegisterCombiners or fullscreenDesktop would go unnoticed. Comparing those four in the same way makes the test live up to its name for the check box settings. Using defaults again, and not literal zeros, keeps the test independent of what the defaults are.

Nothing in the program has to change for this, since every expectation follows from the header's description of applySettingOption. The messages name the option and, where it varies, the value, because a bare mismatch of 0 and 1 inside nested loops would be hard to trace. If one of the new checks does fail, I would look first at applySettingOption, not at the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -109,6 +110,48 @@
         Settings s;
         EXPECT_TRUE(applySettingOption(s, c.name, c.value)) << c.name << " " << c.value;
         EXPECT_EQ(s.*c.setting, c.expected) << c.name << " " << c.value;
+        // Some rows expect the default, so each one also runs from another valid value.
+        Settings moved;
+        moved.*c.setting = c.expected == 0 ? 1 : 0;
+        EXPECT_TRUE(applySettingOption(moved, c.name, c.value)) << c.name << " " << c.value;
+        EXPECT_EQ(moved.*c.setting, c.expected) << c.name << " " << c.value;
+    }
+}
+
+TEST(ConfigDialog, OptionsTakeTheItemTextsInAnyCase) {
+    const char* options[3] = {"resolution", "filter", "max-texture"};  // in the order of configCombos
+    for (int i = 0; i < 3; ++i) {
+        const ConfigCombo& combo = configCombos[i];
+        for (int k = 0; k < combo.itemCount; ++k) {
+            const std::string text = combo.items[k];
+            std::string capitals = text;
+            for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            for (const std::string& value : {text, capitals}) {
+                Settings s;
+                s.*combo.setting = k == 0 ? 1 : 0;
+                EXPECT_TRUE(applySettingOption(s, options[i], value)) << options[i] << " " << value;
+                EXPECT_EQ(s.*combo.setting, k) << options[i] << " " << value;
+            }
+        }
+    }
+}
+
+TEST(ConfigDialog, SwitchesTakeOnAndOffFromEitherState) {
+    // In the order of configChecks.
+    const char* options[6] = {"vsync",                 "show-fps",              "texture-compression",
+                              "no-vertex-array-range", "no-register-combiners", "fullscreen-desktop"};
+    for (int i = 0; i < 6; ++i) {
+        int Settings::*const setting = configChecks[i].setting;
+        // A click flips the setting, but a word naming the state it already has must not.
+        for (int before = 0; before < 2; ++before) {
+            Settings s;
+            s.*setting = before;
+            EXPECT_TRUE(applySettingOption(s, options[i], "on")) << options[i];
+            EXPECT_EQ(s.*setting, 1) << options[i] << " on, before " << before;
+            s.*setting = before;
+            EXPECT_TRUE(applySettingOption(s, options[i], "off")) << options[i];
+            EXPECT_EQ(s.*setting, 0) << options[i] << " off, before " << before;
+        }
     }
 }
 
@@ -131,6 +174,10 @@
         EXPECT_EQ(s.vsync, defaults.vsync);
         EXPECT_EQ(s.resolution, defaults.resolution);
         EXPECT_EQ(s.showFps, defaults.showFps);
+        EXPECT_EQ(s.useTextureCompression, defaults.useTextureCompression);
+        EXPECT_EQ(s.disableVertexArrayRange, defaults.disableVertexArrayRange);
+        EXPECT_EQ(s.disableRegisterCombiners, defaults.disableRegisterCombiners);
+        EXPECT_EQ(s.fullscreenDesktop, defaults.fullscreenDesktop);
     }
 }
 
